The click recording test covers slots 1 to 3, each at a point of its own, so it would not notice if recording one screen point in two slots lost a record. Cover all six slots, with points shared between slots and a German layout, and fail on surplus records.

The `faelle` array holds three recordings: slot 1 at {200, 100}, slot 2 at {310, 170} and slot 3 at {120, 220}. Every offset occurs once, and slots 4 to 6 are absent. The program keeps its click records in a map keyed by `KlickPunkt`, which is slot, X and Y together. With three different points, a fault that confused records by point alone would go unnoticed, because X and Y already tell them apart. Also, after loading the records the test checks that `beschaedigt` is 0, but there it does not check how many records were loaded.

I give slots 4 to 6 the points of slots 1 to 3 again, as further rows of `faelle`. The loop over `faelle` then treats them like the existing cases, so a separate test with its own session and program start is unnecessary. Reusing the offsets also keeps to places in the target window that the test already relies on, which is safer than picking new ones. Slot 4 ends by a click on fr and slot 5 by Alt+1 on de, which `belegungWechseln` already supports. Slot 6 uses Alt+1 on fr, so the last layout in the array stays the same as today.

Take slot 1 and slot 4, and call the target window's corner (x, y). Today the only record at (x + 200, y + 100) belongs to slot 1. With the new rows, the keys {1, x + 200, y + 100} and {4, x + 200, y + 100} must both exist. If the later recording replaced the earlier one, one of the two would be missing.

The number of loaded records should equal `std::size(faelle)`, which is 6 with the new rows. This also catches a surplus record, for example one left at a position the pointer merely passed through, which a lookup of the expected points cannot reveal. I use `EXPECT_EQ` so that the checks for each slot still run after a mismatch, and I print the record file because a bare count would not show which record is wrong. The cost is a longer run, since three more recordings go through the real desktop session.

@@ -61,10 +61,15 @@
     const auto eigenes = fenster.warteAufFensterVon(fernwerk.pid());
     ASSERT_TRUE(eigenes);
 
-    // Alt+1 also on fr, where the key of the "1" types "&".
+    // Alt+1 also on fr, where the key of the "1" types "&", and on de. Slots 4 to 6 record the
+    // points of slots 1 to 3 again: a record is kept by slot and point, so the later recording
+    // must leave the earlier slot's record in place.
     const Fall faelle[] = {{1, Ende::Klick, "us", {200, 100}},
                            {2, Ende::AltEins, "us", {310, 170}},
-                           {3, Ende::AltEins, "fr", {120, 220}}};
+                           {3, Ende::AltEins, "fr", {120, 220}},
+                           {4, Ende::Klick, "fr", {200, 100}},
+                           {5, Ende::AltEins, "de", {310, 170}},
+                           {6, Ende::AltEins, "fr", {120, 220}}};
     for (const Fall& f : faelle) {
         const std::string was =
             "slot " + std::to_string(f.slot) +
@@ -119,6 +124,10 @@
     ASSERT_TRUE(erwartet.gueltig());
     const auto anwendungen = fernwerk::KlickAnwendungenLaden(speicher.pfad("KlickAnwendungen.txt"));
     EXPECT_EQ(anwendungen.beschaedigt, 0);
+    // One record for each recording, and none from where the pointer only passed through.
+    EXPECT_EQ(anwendungen.anwendungen.size(), std::size(faelle))
+        << "not one record for each recording\n"
+        << datei(speicher.pfad("KlickAnwendungen.txt")).toStdString();
     for (const Fall& f : faelle) {
         const std::string was = "slot " + std::to_string(f.slot);
         const QPoint punkt = QPoint(b->x, b->y) + f.versatz;
